Once someone clicks "Connect" or "Disconnect" in the tray, the switch should own the shown state until its outcome is known. Today a status question sent just before the click can be answered after it. The tray then drops "Connecting…" and offers the entry again, although the switch is still running. A second click from a menu drawn earlier also starts a second switch. After a failed call, the switch stops counting as under way before the tunnel's real state is known. The tray should ignore such late answers and clicks. Labels, the failure log line and the number of checks stay as they are.

The tray keeps one value, `tunnel_`, for two different things: the tunnel as last known, and the fact that a switch started here is still running. `kConnecting` and `kDisconnecting` are the second kind. They should hold from the click until `followSwitch` has found the outcome, but several paths can overwrite them or ignore them in the meantime.

The first path is `refreshStatus`. It returns early while a switch is marked, but it tests this only before it sends "get_status". The reply comes later, and its callback assigns `tunnelOf(reply)` to `tunnel_` and renders without looking at the state again. So the guard covers the moment of asking and not the moment of answering.

That gap is easy to reach, because the refresh runs when the menu opens, which is just before a person clicks something in it. Suppose `tunnel_` is `kDisconnected`, the menu opens and the question goes out. The person clicks "Connect", so `tunnel_` becomes `kConnecting`. Then the answer `false` arrives. Under the present lines `tunnel_` goes back to `kDisconnected`, and `render` draws an enabled "Connect" while the "on" call is still running. With a second check in the callback, the answer is dropped, `tunnel_` stays `kConnecting` and the entry stays disabled.

The second path is `turn` itself. It relies on `render` disabling the entry, as its comment says. That protects only the newly drawn menu. A click on the entry of the previous menu still carries a bound call to `turn`, and nothing in `turn` refuses it. Two quick clicks would then send "on" twice and start two independent chains of checks.

Two chains do more harm than one extra call. If the first chain sees the tunnel up, it sets `kConnected` and the entry becomes "Disconnect". If the person uses it at once, the leftover "on" chain can still get the answer `true`, find that this is the state it wanted, and set `kConnected` in the middle of the disconnect. Returning from `turn` while a switch is under way prevents the second chain from starting at all.

The third path is the failure branch. It sets `tunnel_` to `kUnknown` only so that `refreshStatus` does not return at once. Between that assignment and the status answer the switch no longer counts as running, although the tray does not yet know where the tunnel is. Any redraw in that interval shows "Status unknown" with an enabled "Connect", and a click then starts a switch that the pending answer can overwrite.

The simplest repair for the failure branch is already in `followSwitch`. With `checksLeft` at 1 it asks once, shows whatever the answer is, and ends the switch. A failed call can therefore go to `followSwitch` with a single check instead of the usual 30. That is still one "get_status" question, as today, and the final state comes from the same `tunnelOf` reading. The detour through `kUnknown` disappears, and `followSwitch` becomes the only place that ends a switch.

For example, take an "on" call that answers "2009". Today the tray logs "tray: on failed: 2009", sets `kUnknown` and refreshes. With the new lines it logs the same text and calls `followSwitch` with one check, while `tunnel_` stays `kConnecting`. If the status answer is `false`, both versions end on `kDisconnected`. If the status cannot be read, both end on `kUnknown`, and "Connect" is offered again.

I considered numbering the switches, so that each answer could be matched to the question behind it. That needs a new member in the class, which is more machinery than this problem calls for. The existing state already says whether a switch is running, and once `turn` refuses to overlap there can be only one. I also considered dropping a refresh answer whenever `tunnel_` has changed since the question. That would discard the newer of two overlapping refreshes, so I test only for a running switch.

One narrow case remains with this choice: a refresh answer that arrives after the whole switch has ended is still accepted. The back-ends keep a one-second deadline for status, and a switch ends only after its own call and at least one status answer, so this is probably very rare. The next opening of the menu asks again and corrects it.

The test for a running switch would now be needed in four places, and it is already written out twice. I want it in one helper. The same goes for the facts that depend on the direction: the entry's label, the channel method, the state while under way and the state wanted at the end. They are spread over conditional expressions in `turn`, `followSwitch` and `render`, so a small constant record for each direction lets all three read the same description.

`turn` also mixes three jobs: building the arguments, reading the reply and deciding what comes next. Moving the first two into free functions leaves the ownership of the state easy to read. The argument rules must not move with them: unset modes are left out, `useProxy` is sent as "1" only when it is set, and "off" carries no arguments. The same holds for the reply: an error gives its code, a text other than "0" counts as a failure only for "on", and anything else is followed with the full number of checks.

In `render` the outcome must be identical for every state. Only `kConnected` offers "Disconnect", and the other states, including `kUnknown` and `kDisconnecting`, show "Connect". The entry is disabled exactly while a switch is under way. The direction is still bound when the menu is drawn, so a click does what its label says.

Tests should hold back a "get_status" answer, click "Connect", release the answer as `false`, and expect `kConnecting` with a disabled entry. Another should run the same `onClick` twice and expect one "on" call. A third should make "on" answer "2009", redraw before the status answer, and expect "Connecting…" until that answer arrives, then the real state after one question. The ordinary paths need checking too: a successful switch in each direction, and one that never reaches the wanted state and ends after its last check.

@@ -2,8 +2,9 @@
  * Draws the tray item from two pieces of state, the tunnel as last known and the interface's
  * optional part; a change to either leads to render, which rebuilds the whole menu. A click on
  * "Connect" or "Disconnect" runs turn, which marks the switch as under way, sends the call and
- * leaves followSwitch to poll for the outcome. VPN calls go through callVpn, which brings the
- * answer back to the main queue and drops it if the tray is gone.
+ * leaves followSwitch to find the outcome. Until followSwitch ends the switch, further clicks and
+ * the answers to refreshStatus leave the state alone. VPN calls go through callVpn, which brings
+ * the answer back to the main queue and drops it if the tray is gone.
  */
 #include "shell/host_tray.h"
 
@@ -25,6 +26,8 @@
 // seconds after the first.
 constexpr int kSwitchChecks = 30;
 constexpr std::chrono::seconds kSwitchCheckInterval{1};
+// A switch whose call failed has no outcome to wait for: one check tells where the tunnel is.
+constexpr int kFailedSwitchChecks = 1;
 
 struct TunnelLook {
   const char* label;
@@ -49,6 +52,35 @@
   return {"Status unknown", "network-vpn-disabled-symbolic"};
 }
 
+// What differs between turning the tunnel on and turning it off.
+struct TunnelSwitch {
+  const char* label;          // the menu entry that starts it
+  const char* method;         // the VPN channel's method
+  HostTray::Tunnel underWay;  // the state from the click to the outcome
+  HostTray::Tunnel wanted;    // the outcome asked for
+};
+
+constexpr TunnelSwitch kSwitchOn{
+    .label = "Connect",
+    .method = "on",
+    .underWay = HostTray::Tunnel::kConnecting,
+    .wanted = HostTray::Tunnel::kConnected,
+};
+
+constexpr TunnelSwitch kSwitchOff{
+    .label = "Disconnect",
+    .method = "off",
+    .underWay = HostTray::Tunnel::kDisconnecting,
+    .wanted = HostTray::Tunnel::kDisconnected,
+};
+
+const TunnelSwitch& switchOf(bool on) { return on ? kSwitchOn : kSwitchOff; }
+
+// True from the click that starts a switch until followSwitch ends it.
+bool isSwitching(HostTray::Tunnel tunnel) {
+  return tunnel == kSwitchOn.underWay || tunnel == kSwitchOff.underWay;
+}
+
 StatusMenuItem entry(std::string label, std::function<void()> onClick,
                      bool enabled = true) {
   StatusMenuItem item;
@@ -66,6 +98,32 @@
   // An error, an unserved call and a value that is not a flag all end here.
   if (!up) return HostTray::Tunnel::kUnknown;
   return *up ? HostTray::Tunnel::kConnected : HostTray::Tunnel::kDisconnected;
+}
+
+// The arguments of "on": the interface's modes of this session, so that the
+// tray's "Connect" starts the tunnel as the interface's last "on" would.
+EncodableValue modesOf(const VPNPluginState& state) {
+  // A mode the session has not set is left out.
+  EncodableMap modes;
+  if (state.tlsMode) modes.set("tlsMode", *state.tlsMode);
+  if (state.dnsMode) modes.set("dnsMode", *state.dnsMode);
+  if (state.useProxy) modes.set("useProxy", "1");
+  return EncodableValue(std::move(modes));
+}
+
+// Why the call that starts a switch failed; empty when it did not. The code
+// only: a message may quote what the helper said.
+std::string failureOf(bool on, const MethodReply& reply) {
+  if (const auto* error = std::get_if<engine::MethodError>(&reply)) {
+    return error->code;
+  }
+  // "off" answers nothing.
+  const auto* value = std::get_if<EncodableValue>(&reply);
+  if (!on || !value) return {};
+  // "on" answers a code, "0" when the start went out.
+  const auto* code = value->getIf<std::string>();
+  if (!code || *code == "0") return {};
+  return *code;
 }
 
 StatusMenuItem separator() {
@@ -118,74 +176,53 @@
   render();
 }
 
-// Runs at start, when the menu opens and after a failed switch. During a switch an answer of "not
-// up yet" would replace "Connecting…" and enable the entry too early.
+// Runs at start and when the menu opens. During a switch an answer of "not up yet" would replace
+// "Connecting…" and enable the entry too early.
 void HostTray::refreshStatus() {
   // A switch under way reports its own end.
-  if (tunnel_ == Tunnel::kConnecting || tunnel_ == Tunnel::kDisconnecting) {
-    return;
-  }
+  if (isSwitching(tunnel_)) return;
   // The bare `this` relies on callVpn, which runs the callback only while the tray lives.
   callVpn("get_status", {}, [this](const MethodReply& reply) {
+    // The menu opens just before a click, so a switch may have begun since the question went out.
+    // The answer is then older than the switch.
+    if (isSwitching(tunnel_)) return;
     tunnel_ = tunnelOf(reply);
     render();
   });
 }
 
 void HostTray::turn(bool on) {
-  // Set before the call goes out: render then disables the entry, so a second click cannot start
-  // another switch.
-  tunnel_ = on ? Tunnel::kConnecting : Tunnel::kDisconnecting;
+  // A click on a menu drawn before the switch began can still arrive. A second switch would poll
+  // beside the first, and each could overwrite the other's state.
+  if (isSwitching(tunnel_)) return;
+  // Set before the call goes out: render then disables the entry, and whatever comes in meanwhile
+  // finds the switch marked.
+  tunnel_ = switchOf(on).underWay;
   render();
-  EncodableValue arguments;
-  if (on) {
-    // The interface's modes of this session, so that the tray's "Connect"
-    // starts the tunnel as the interface's last "on" would.
-    const VPNPluginState& state = vpn_.state();
-    // A mode the session has not set is left out.
-    EncodableMap modes;
-    if (state.tlsMode) modes.set("tlsMode", *state.tlsMode);
-    if (state.dnsMode) modes.set("dnsMode", *state.dnsMode);
-    if (state.useProxy) modes.set("useProxy", "1");
-    arguments = std::move(modes);
-  }
   callVpn(
-      on ? "on" : "off", std::move(arguments),
+      switchOf(on).method, on ? modesOf(vpn_.state()) : EncodableValue(),
       [this, on](const MethodReply& reply) {
-        // "on" answers a code, "0" when the start went out; "off"
-        // answers nothing. The code only: a message may quote what the
-        // helper said.
-        std::string failure;
-        if (const auto* error = std::get_if<engine::MethodError>(&reply)) {
-          failure = error->code;
-        } else if (const auto* value = std::get_if<EncodableValue>(&reply)) {
-          const auto* code = value->getIf<std::string>();
-          // "0" leaves `failure` empty; a code such as "2009" is logged as "tray: on failed:
-          // 2009".
-          if (on && code && *code != "0") failure = *code;
-        }
+        const std::string failure = failureOf(on, reply);
         Log* log = vpn_.platform().log;
         if (!failure.empty() && log) {
-          log->systemLog(std::string("tray: ") + (on ? "on" : "off") +
+          // A code such as "2009" is logged as "tray: on failed: 2009".
+          log->systemLog(std::string("tray: ") + switchOf(on).method +
                          " failed: " + failure);
         }
-        if (failure.empty()) {
-          followSwitch(on, kSwitchChecks);
-        } else {
-          // Needed before refreshStatus, which returns at once while a switch is marked as under
-          // way; the tray would otherwise stay on "Connecting…".
-          tunnel_ = Tunnel::kUnknown;
-          refreshStatus();
-        }
+        // A failed switch stays marked too, until its one check tells the
+        // tunnel's real state.
+        followSwitch(on,
+                     failure.empty() ? kSwitchChecks : kFailedSwitchChecks);
       });
 }
 
 void HostTray::followSwitch(bool on, int checksLeft) {
   // The tunnel comes up or goes down after the call answers: the state is
-  // asked each second until it is there, for a bounded while.
+  // asked each second until it is there, for a bounded while. This alone
+  // ends a switch, whether its call went out or failed.
   callVpn("get_status", {}, [this, on, checksLeft](const MethodReply& reply) {
     const Tunnel now = tunnelOf(reply);
-    const Tunnel wanted = on ? Tunnel::kConnected : Tunnel::kDisconnected;
+    const Tunnel wanted = switchOf(on).wanted;
     // checksLeft includes this check, so 1 means the last. Then the tunnel is shown as it is,
     // wanted or not, and the entry can be clicked again.
     if (now == wanted || checksLeft <= 1) {
@@ -238,14 +275,12 @@
   menu.push_back(separator());
   // Disabled and without a handler: it only shows the state.
   menu.push_back(entry(tunnel.label, nullptr, false));
-  const bool switching =
-      tunnel_ == Tunnel::kConnecting || tunnel_ == Tunnel::kDisconnecting;
-  const bool connected = tunnel_ == Tunnel::kConnected;
   // The direction is bound when the menu is drawn, so a click does what its label says. An unknown
   // state offers "Connect".
-  menu.push_back(entry(connected ? "Disconnect" : "Connect",
-                       bindWeak(weak, &HostTray::turn, !connected),
-                       !switching));
+  const bool on = tunnel_ != Tunnel::kConnected;
+  menu.push_back(entry(switchOf(on).label,
+                       bindWeak(weak, &HostTray::turn, on),
+                       !isSwitching(tunnel_)));
   menu.push_back(separator());
   menu.push_back(entry("Quit", [weak] {
     if (HostTray* self = weak.get()) self->actions_.quit();
